When the sound output is opened again off the frame and SDL's current audio driver cannot open it, the retry fails, and every later retry asks that same driver. SDL settles on the first driver that starts, even if that driver has no output that opens, so the game can stay silent for the whole run while another driver on the machine would work. A retry off the frame should find a driver that can really be heard, respect a driver the player has named through SDL, and not make closing the game wait for further drivers. The opening at the start should take no longer than now.

The fault is in how `open_device` treats SDL's audio part once it is running. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` only when `SDL_WasInit` says the part is not up yet, and then asks `SDL_OpenAudioDevice` for the default output. SDL picks its driver during the init step and takes the first one that starts. Starting and being able to open an output are different things: a driver can initialise without trouble and still have no usable default device.

If that happens, `fresh` is 0 and `open_device` returns false, but the chosen driver stays in place. The next retry finds `SDL_WasInit` non-zero, skips the init and asks the same driver again. The present comment covers the case where nothing can start yet, because the init is then repeated. It does not cover a driver that starts and cannot open, and no number of retries gets out of that state.

Take a machine where the first driver in SDL's order starts but opens nothing, and the second one works. Under the present lines the first try initialises the first driver, `SDL_OpenAudioDevice` returns 0, and the result is `SND_NOT_OPENED`. The second try skips the init and gets 0 again, and so does the hundredth. Under the new lines the first try off the frame gets the same 0 from the first driver, then starts the second one by name, gets a non-zero `fresh`, and `open_state` becomes `SND_OPENED`.

The smallest remedy would be to call `SDL_QuitSubSystem` after a failed opening, so that the next try initialises afresh. That helps when a better driver has become startable in the meantime, but not in the example above: SDL would walk the same order and stop at the same first driver. So I want both: go through the remaining drivers within one try, and shut the audio part down if none of them opens, so that the following try begins with SDL's own choice.

To do that I separate the two jobs that `open_device` does now. Filling in the `SDL_AudioSpec` and opening the output becomes `open_output`, which works with whatever driver is running. `open_device` keeps closing the dropped device and starting SDL's audio part, then calls it. The spec itself stays as it is, so each driver is asked for the same rate, format and callback.

For the walk I use `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the drivers in SDL's order of preference, and `SDL_AudioInit` with a name. Called while the audio subsystem is up, `SDL_AudioInit` ends the running driver before it starts the named one. The subsystem therefore stays counted as initialised, and the existing `SDL_QuitSubSystem` at the end of `stop` still matches the one init. Ending a driver closes its devices, which is safe here because the lost device has already been closed and, as `drop` sets `device` to 0, nothing should be playing during an opening.

SDL's list also contains `dummy` and `disk`, which SDL starts only when they are asked for by name. The first discards the sound and the second writes it to a file. Both would open happily, and the walk would then report success for an output nobody hears, ending the retries for good. They have to be skipped, and so does the driver that has just failed, since asking it twice in one try only costs time.

A player can also name the driver, usually with the environment variable `SDL_AUDIODRIVER`. `SDL_GetHint` returns the environment's value when no hint was set in code, so one call covers both. If the name is `alsa` and its output does not open, today's retries stay with `alsa`, and they must go on doing so: `driver_named` returns true and the walk is skipped. An empty value counts as no name, as it does for SDL. I pass the hint's name as a string because the macro for it is missing from older SDL 2 headers.

The opening at the start is a separate matter. `open_now` is waited for, so asking several drivers there could hold up the window. I leave `open_device` in that place of the table, asking one driver as now, and let only `begin_open` do the walk on its thread. The cost is that a machine with a bad first driver starts silent and gets its sound at the first retry. The platform header says that the output tries again after a failure, so that retry should come by itself.

A longer try has a consequence for closing. `stop` joins the opener before it closes anything, so a walk over several slow drivers would add up while the player waits for the game to end. An atomic `stopping` flag, set before the join and tested before each further driver, limits the wait to the driver being asked at that moment. It does not interrupt a call already inside SDL; that wait exists today and remains. `begin_open` clears the flag after joining the previous thread, so opening works again if the platform is started a second time.

There is little new risk in the threading. `fresh` and `dropped` are already written by the opener and read by the frame after a join, and the walk touches nothing else of ours. Initialising SDL's audio part on the opener is also something the present code can do. What is new is that a failed try off the frame leaves that part shut down; `stop` already asks `SDL_WasInit` before quitting it, so it copes with that.

Automated tests probably run on the null driver, so they should not notice any of this. On the real driver I would pin four things: a first driver that starts but does not open gives way to the next one within one retry, `dummy` and `disk` are not picked unasked, a named driver is never replaced, and a retry after a complete failure initialises SDL's audio part again. Stopping in the middle of a walk should also return once the current driver has answered.

@@ -1,4 +1,4 @@
-// snd_sdl.cpp -- the SDL audio device that runs the mixer, opened again (off the frame) when it goes away.
+// snd_sdl.cpp -- the SDL audio device that runs the mixer, opened again (off the frame, by any driver that can) when it goes away.
 #include "platform/sdl_local.h"
 #include <atomic>
 #include <cstring>
@@ -10,17 +10,14 @@
 static SDL_AudioDeviceID fresh = 0;   // opened, paused, not yet playing
 static std::thread opener;
 static std::atomic<int> open_state{SND_NOT_OPENED};
+static std::atomic<bool> stopping{false}; // the opener is waited for: it asks no further driver
 
 static void SDLCALL audio_callback(void*, Uint8* stream, int len) { snd_output_pull((int16_t*)stream, len / 4); }
 
-// Closes a lost device and opens the default output anew, paused; each device has a
-// connection of its own to the sound server. SDL's audio part is started once it can be (no
-// sound server at the start: not before one is there).
-static bool open_device()
+// Opens the default output of the driver that SDL's audio part runs on, paused; each device
+// has a connection of its own to the sound server.
+static bool open_output()
 {
-    if (dropped) SDL_CloseAudioDevice(dropped);
-    dropped = 0;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = pf_audio_rate();
     want.format = AUDIO_S16SYS;
@@ -31,18 +28,65 @@
     return fresh != 0;
 }
 
+// Closes a lost device and opens the default output anew, asking one driver: the running one,
+// else the first that starts. SDL's audio part is started once it can be (no sound server at
+// the start: not before one is there).
+static bool open_device()
+{
+    if (dropped) SDL_CloseAudioDevice(dropped);
+    dropped = 0;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    return open_output();
+}
+
+// The player may name the driver, mostly in the environment, where SDL_GetHint looks too:
+// no other is asked then.
+static bool driver_named()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER"); // older SDL 2 headers have no macro for it
+    return name && *name;
+}
+
+// These always open, and nobody hears them; SDL itself starts them only when they are named.
+static bool unheard_driver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// Asks the drivers other than the running one, in SDL's order of preference.
+static bool open_with_other_driver()
+{
+    const std::string tried = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !stopping; i++) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == tried || unheard_driver(name)) continue;
+        if (SDL_AudioInit(name.c_str()) == 0 && open_output()) return true; // it ends the driver before it
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, even one whose output does not open: the
+// others get their turn here. When none opens, SDL's audio part is shut, so that the next
+// try begins with SDL's own choice again.
+static bool open_with_any_driver()
+{
+    if (open_device()) return true;
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return false; // no driver starts
+    if (!driver_named() && open_with_other_driver()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 static void wait_for_opener()
 {
     if (opener.joinable()) opener.join();
 }
 
-// Opening can take long (a server that does not answer): it runs on a thread of its own,
-// and the frame asks how it went.
+// Opening can take long (a server that does not answer, several drivers to ask): it runs on
+// a thread of its own, and the frame asks how it went.
 static void begin_open()
 {
     wait_for_opener();
+    stopping = false;
     open_state = SND_OPENING;
-    opener = std::thread([] { open_state = open_device() ? SND_OPENED : SND_NOT_OPENED; });
+    opener = std::thread([] { open_state = open_with_any_driver() ? SND_OPENED : SND_NOT_OPENED; });
 }
 
 static int opened()
@@ -69,8 +113,10 @@
 // SDL marks a device it lost (unplugged, its server gone) as stopped.
 static bool gone() { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
+// Waits for the driver being asked at most, not for those after it.
 static void stop()
 {
+    stopping = true;
     wait_for_opener();
     for (SDL_AudioDeviceID id : {device, dropped, fresh})
         if (id) SDL_CloseAudioDevice(id);
@@ -79,6 +125,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The opening at the start is waited for, so it asks one driver; begin_open asks them all.
 static const SndDevice sdl_device = {open_device, begin_open, opened, play, drop, gone, stop};
 
 void snd_sdl_init() { snd_output_start(&sdl_device); }
